The large borehole log tells its layers apart by colour alone. Clay and gravel come out as fairly similar greys when the colours are lost, and somebody who sees colours poorly cannot tell what a layer is made of. A borehole log normally carries a drawn mark for each kind of soil as well. Please give the sand, clay, peat and gravel in the large log their own recognisable mark on top of the present colours, with both sand layers marked alike. The program icon and the small cross-section are too small for this and should keep their plain layers.

Each entry in `kLagen` holds two things, the fraction where the layer ends and a `QColor`. `TekenKolom` fills a rectangle with that colour and draws a black line at its foot. The kind of soil exists only in the comment above the table, so the painting code has no way to know that a layer is clay or peat. Colour is therefore the only thing that tells one layer from another.

That is weak for a borehole log. If I reduce the four colours to grey with the usual luminance weights, clay (0x8c, 0x9a, 0x6e) comes to about 145 and gravel (0xb0, 0xa8, 0x9c) to about 169. Sand, at about 209, and peat, at about 81, stay further apart. A reader without good colour vision, or one looking at a grey print of the dialog, has to guess at the middle pair.

The first step is to make the soil kind part of the data. I add an enum class `Grond` with the values `Zand`, `Klei`, `Veen` and `Grind`, and a `grond` member at the end of `Laag`. The first and fourth entries share both the colour and `Grond::Zand`, so the two sand layers get the same mark. The fractions and colours in the table keep their values.

I could derive the mark from the colour and leave the struct alone, since equal colours already mean equal soil here. That would tie the meaning of a layer to an RGB value, and a slight change of tint would silently lose the mark. An explicit member costs one word per entry and reads better than the comment it backs up.

Another candidate is one of Qt's built-in brush patterns, such as `Qt::Dense6Pattern` or `Qt::HorPattern`, in a second `fillRect`. It would be shorter, but those patterns are generic hatches with no tuft or pebble among them. They also tile without regard to the layer, so a motif can be cut off at a boundary. Small vector marks suit a picture that is painted with antialiasing anyway.

So `TekenMerk` paints one mark around a centre point. Sand is a filled dot with radius 0.9, clay a level dash 6 long, peat a tuft of three blades from one foot, and gravel an open ellipse with radii 3 and 2. The peat mark is the only one that is not black. On the dark brown (0x6b, 0x4a, 0x2f) a thin black stroke would hardly show, so its pen is a pale sand tint.

`TekenArcering` spreads those marks over a layer. It takes as many whole rows of at least 8 and whole columns of at least 10 as fit, and then divides the height and width evenly over them. A fixed step from the top would leave an uneven strip at the foot of most layers, because their heights are not multiples of 8. Odd rows shift by half a step and hold one mark fewer, which gives the staggered look of a soil pattern and keeps the shifted marks inside the sides.

Take the first sand layer in the large log, where the column is `QRectF(30, 10, 50, 180)`. It runs from 10 to 42.4, and at present every point between its edges has the flat colour (0xe8, 0xd2, 0x8c). With the marks, its height of 32.4 gives four rows of 8.1, with centres at 14.05, 22.15, 30.25 and 38.35. The width of 50 gives five columns, so even rows have dots at x 35, 45, 55, 65 and 75, and odd rows at 40, 50, 60 and 70. That makes 18 dots, while the ground between them keeps its colour.

The peat layer is a good case to check for overlap, because its marks are the tallest. It runs from 85.6 to 114.4, and its height of 28.8 gives three rows of 9.6. A tuft reaches 2.5 above and below its centre, so the first one, centred at 90.4, stays between 87.9 and 92.9 apart from the width of the pen. Since a row is never lower than 8, there is always at least 4 between a centre and the layer's edge, and the same reasoning holds for the other marks. Sideways a mark reaches 3, and the outermost centre lies half a column step, thus at least 5, from the side.

The marks must not appear in every column. The icon's column is 14 wide and 28 high, so its thickest layers are 6.72 high and no row would fit at all. In the cross-section the first column is 38 high, and its thickest layers reach 9.12. That would give those two layers one lone mark and the others none, which looks like a blemish. Leaving it to the size of the layer is therefore not enough, and I let the caller decide through a second flag, `arcering`. `Icoon` and `Profiel` pass false, and `Boorstaat` passes true.

I considered letting the existing `streepjes` flag switch the marks on too, because the large log is the one that asks for depth ticks. Ticks and soil marks are separate matters, though, since ticks need room to the left of the box and marks need room inside it. A shared flag would need a new name, and it would force the two together for any later column. Two plain booleans in a call are not pretty, but with three calls that is bearable.

Painter state needs some care, because each mark sets its own pen, and the sand and gravel marks set a brush as well. `TekenKolom` calls `TekenArcering` directly after the fill and before the boundary line. That line sets its own black pen of width 1, so neither the `Qt::NoPen` of the sand dots nor the pale peat pen can leak into it. A line ignores the brush, but whatever closed shape is painted after the loop must set its own brush, and I check that before relying on it. This order also puts the boundary on top of any mark of its own layer that might touch it.

For callers only the appearance of `IDB_BOORSTAAT` changes. The pixmap still comes from `Leeg(120, 200)`, so a label that shows it needs no new layout. `MaakPlaatje` is called with `IDB_ICOON` for the dialog's window icon, and that picture keeps its plain layers. The extra painting amounts to at most 23 small marks per layer, which should not matter for a picture painted when a dialog opens.

A test should render the large log and check that it is still 120 by 200. It should also check that a pixel between two rows, such as (45, 18), has the plain sand colour, and that the pixel at (50, 22), on a dot, differs from it. A similar pair of checks in the clay, peat and gravel layers would pin down that each has marks. For the icon, a scan down the middle of a layer should find only the layer colour away from its edges. Exact comparison of the marks themselves is unwise, because antialiasing may differ between Qt versions, and any existing check that compares the whole log pixel by pixel would need a look first.

@@ -2,8 +2,9 @@
  * Paints the program's pictures in memory with QPainter. MaakPlaatje picks a drawing function by
  * its enum value; that function takes a transparent pixmap from Leeg, paints on it and returns it.
  * The layered columns in the icon, the borehole log and the cross-section come from TekenKolom,
- * which reads its layers from kLagen. Nothing is kept between calls, so a picture asked for twice
- * is painted twice.
+ * which reads its layers from kLagen. In the borehole log TekenArcering also puts marks for the
+ * kind of soil on each layer. Nothing is kept between calls, so a picture asked for twice is
+ * painted twice.
  */
 #include "delvo3/ui/program_pictures.h"
 
@@ -15,29 +16,92 @@
 namespace delvo3 {
 
 namespace {
+
+// The kinds of soil. Each has its own mark in TekenMerk.
+enum class Grond { Zand, Klei, Veen, Grind };
 
 // The ends are cumulative: a layer starts where the one before it ends. Entries must therefore
 // ascend, and the last must be 1.00 to fill the column to its foot.
 struct Laag {
     double tot; // fraction of the height where the layer ends
     QColor kleur;
+    Grond grond;
 };
 
 // Sand, clay, peat and gravel, from the top down.
-const std::array<Laag, 5> kLagen{{{0.18, QColor(0xe8, 0xd2, 0x8c)},
-                                  {0.42, QColor(0x8c, 0x9a, 0x6e)},
-                                  {0.58, QColor(0x6b, 0x4a, 0x2f)},
-                                  {0.82, QColor(0xe8, 0xd2, 0x8c)},
-                                  {1.00, QColor(0xb0, 0xa8, 0x9c)}}};
-
-// A column of coloured layers in the rectangle, with depth ticks on its left.
-void TekenKolom(QPainter& schilder, const QRectF& vak, bool streepjes) {
+const std::array<Laag, 5> kLagen{{{0.18, QColor(0xe8, 0xd2, 0x8c), Grond::Zand},
+                                  {0.42, QColor(0x8c, 0x9a, 0x6e), Grond::Klei},
+                                  {0.58, QColor(0x6b, 0x4a, 0x2f), Grond::Veen},
+                                  {0.82, QColor(0xe8, 0xd2, 0x8c), Grond::Zand},
+                                  {1.00, QColor(0xb0, 0xa8, 0x9c), Grond::Grind}}};
+
+// Paints the mark of one kind of soil around the given centre. Apart from the width of the pen, no
+// mark reaches further than 3 to either side and 2.5 up or down. Pen and brush are left changed.
+void TekenMerk(QPainter& schilder, Grond grond, const QPointF& midden) {
+    switch (grond) {
+    case Grond::Zand:
+        // A dot.
+        schilder.setPen(Qt::NoPen);
+        schilder.setBrush(QColor(Qt::black));
+        schilder.drawEllipse(midden, 0.9, 0.9);
+        break;
+    case Grond::Klei:
+        // A level dash.
+        schilder.setPen(QPen(Qt::black, 1));
+        schilder.drawLine(midden - QPointF(3, 0), midden + QPointF(3, 0));
+        break;
+    case Grond::Veen: {
+        // A tuft of three blades from one foot, pale because black hardly shows on the dark brown.
+        const QPointF voet = midden + QPointF(0, 2.5);
+        schilder.setPen(QPen(QColor(0xe0, 0xd0, 0xb0), 1));
+        schilder.drawLine(voet, midden + QPointF(-3, -1));
+        schilder.drawLine(voet, midden + QPointF(0, -2.5));
+        schilder.drawLine(voet, midden + QPointF(3, -1));
+        break;
+    }
+    case Grond::Grind:
+        // An open pebble.
+        schilder.setPen(QPen(Qt::black, 1));
+        schilder.setBrush(Qt::NoBrush);
+        schilder.drawEllipse(midden, 3.0, 2.0);
+        break;
+    }
+}
+
+// Spreads the marks of one kind of soil evenly over the rectangle of a layer.
+void TekenArcering(QPainter& schilder, const QRectF& vak, Grond grond) {
+    // The least room for one mark. Only whole rows and columns are used, so that no mark is cut off
+    // at an edge; a layer lower than one row stays without marks.
+    constexpr double kKolomStap = 10;
+    constexpr double kRijStap = 8;
+    const int kolommen = static_cast<int>(vak.width() / kKolomStap);
+    const int rijen = static_cast<int>(vak.height() / kRijStap);
+    for (int rij = 0; rij < rijen; ++rij) {
+        const double y = vak.top() + (rij + 0.5) * vak.height() / rijen;
+        // Odd rows are shifted by half a step and hold one mark fewer, to stay within the sides.
+        const bool verzet = rij % 2 == 1;
+        const int aantal = verzet ? kolommen - 1 : kolommen;
+        for (int k = 0; k < aantal; ++k) {
+            const double x = vak.left() + (k + (verzet ? 1.0 : 0.5)) * vak.width() / kolommen;
+            TekenMerk(schilder, grond, QPointF(x, y));
+        }
+    }
+}
+
+// A column of coloured layers in the rectangle. On request it has depth ticks on its left
+// (streepjes) and soil marks on its layers (arcering).
+void TekenKolom(QPainter& schilder, const QRectF& vak, bool streepjes, bool arcering) {
     // Carries the foot of the last painted layer. In a box with top 10 and height 180 the first
     // layer runs from 10 to 42.4 and the second from there to 85.6.
     double boven = vak.top();
     for (const Laag& laag : kLagen) {
         const double onder = vak.top() + laag.tot * vak.height();
-        schilder.fillRect(QRectF(vak.left(), boven, vak.width(), onder - boven), laag.kleur);
+        const QRectF laagvak(vak.left(), boven, vak.width(), onder - boven);
+        schilder.fillRect(laagvak, laag.kleur);
+        if (arcering) {
+            // Leaves its own pen on the painter, so it comes before the pen of the boundary.
+            TekenArcering(schilder, laagvak, laag.grond);
+        }
         schilder.setPen(QPen(Qt::black, 1));
         schilder.drawLine(QPointF(vak.left(), onder), QPointF(vak.right(), onder));
         boven = onder;
@@ -70,7 +134,7 @@
     QPixmap plaatje = Leeg(32, 32);
     QPainter schilder(&plaatje);
     schilder.setRenderHint(QPainter::Antialiasing);
-    TekenKolom(schilder, QRectF(9, 2, 14, 28), false);
+    TekenKolom(schilder, QRectF(9, 2, 14, 28), false, false);
     return plaatje;
 }
 
@@ -78,7 +142,7 @@
     QPixmap plaatje = Leeg(120, 200);
     QPainter schilder(&plaatje);
     schilder.setRenderHint(QPainter::Antialiasing);
-    TekenKolom(schilder, QRectF(30, 10, 50, 180), true);
+    TekenKolom(schilder, QRectF(30, 10, 50, 180), true, true);
     // The water table.
     schilder.setPen(QPen(QColor(0x20, 0x60, 0xc0), 2));
     // Gives 64, which falls in the second layer. The triangle below hangs from 56 to 63, its point
@@ -115,7 +179,7 @@
     for (int k = 0; k < 3; ++k) {
         // Each column starts 3 lower and is 3 shorter, so the feet stay level: 6 + 38, 9 + 35 and
         // 12 + 32 all give 44.
-        TekenKolom(schilder, QRectF(5 + k * 14, 6 + k * 3, 10, 38 - k * 3), false);
+        TekenKolom(schilder, QRectF(5 + k * 14, 6 + k * 3, 10, 38 - k * 3), false, false);
     }
     return plaatje;
 }
